The FileListFilter test expects ShowsAll to be true exactly when a row lists all four files. That ties two different questions together: whether these files happen to pass, and whether the filter sets any condition at all. A filter for text that every name contains, or one that hides overwritten files where none is overwritten, lets every file through and still must not report that it shows all. The tests cannot state this today. Please let each row say what ShowsAll should answer independently of its file list, and cover both situations, keeping the existing expectations.

The data-driven test builds a FileListFilter from a text and a hide flag, then compares filter.ShowsAll() with shown.size() == 4. The expected answer is therefore never stated by a row; it is computed from the number of files the row lists. The comment above the comparison and the description at the top of the test both present this as the rule.

That rule is not what ShowsAll means. In the filter's header, ShowsAll returns text_.isEmpty() && !hideOverwritten_, so it depends on the conditions alone and never on a file. The two readings agree for the nine present rows because each row with a real condition happens to lose at least one file. The agreement is a property of the chosen texts, and the test turns it into a requirement.

The text "." shows the difference. Rechnung.pdf, ärger.txt, IMG_01.jpg and x.tmp all contain a full stop, so with hiding off Shows accepts all four and the row has to list all four. Under the present comparison, shown.size() == 4 gives true while ShowsAll gives false, because the text is not empty. The row would fail against a correct filter, so this case cannot be written at all today. Once the row carries its own expectation of false, the same input passes, and an implementation that derived ShowsAll from the files it had accepted would be caught.

I add a boolean column, showsAll, and fetch it beside the other columns. Another way would be to compute the expectation in the test body from the trimmed text and the flag, but that repeats the filter's own expression, and a mistake in the understanding of it would then sit on both sides of the comparison. A literal in each row is independent and easy to read. A separate test for the "." case alone would leave the misleading rule in place for whoever writes the next row.

The existing rows keep their texts, flags and file lists. Nothing typed and blanks only expect true; the other seven expect false, which is exactly what the count gave them, since none of those lists four files. No check becomes weaker. The full list of four names would push some rows past a comfortable line length with one more value, so I name it everyFile once and use it in the three rows that need it.

I also want a row that combines two blanks with hiding. Its text is empty once the blanks are ignored, so only the flag is left as a condition. The list is the same three files as for hiding with no text, because x.tmp has the cluster use {4, 4}, and ShowsAll must be false. This row would have been possible before, but it belongs with the others: it pins that blank text does not cancel the second condition.

The hide flag has the same trap as the text, and the shared table cannot show it, because the test body always gives x.tmp the use {4, 4}. Hiding therefore always removes a file there. I write a small separate test with two files whose cluster uses are {10, 0} and {10, 9}. Neither is fully overwritten, so a filter with empty text and hiding on accepts both, yet ShowsAll must be false. A filter with empty text and hiding off must answer true for the same tree.

That test then sets the second file's use to {10, 10} and asks the same hiding filter again. Now all ten clusters are in use, so Shows must refuse the file. This demonstrates why the earlier false was right: the condition was there all along and merely had nothing to act on. It is safe to ask the same filter twice, because the header says that it remembers matches by folder only, and Shows receives the node with its current cluster use. A caller probably uses ShowsAll to decide whether filtering can be skipped altogether, and in that case a true answer here would leave an overwritten file in the list.

The two comments that describe the old rule become false, so both have to change: the description at the top, which also gains the new cases, and the one above the comparison. The program itself needs no change, since every new expectation follows from the ShowsAll expression and the filter's stated rule for overwritten files. I leave out files whose clusters the bitmap cannot judge: they would test how a cluster use is classified, which is a different question from what ShowsAll promises.

@@ -1,9 +1,10 @@
 /*
  * Runs FileListFilter, built from typed text and a hide-overwritten flag, against four files under
- * one root. Each data row lists, in tree order, which of those files Shows must accept. ShowsAll
- * is expected exactly when all four are shown. The rows cover blank text, case folding inside and
- * outside ASCII, matching against the folder path, a match that would span folder and name, and
- * hiding overwritten files.
+ * one root. Each data row lists, in tree order, which of those files Shows must accept, and says
+ * on its own what ShowsAll must answer: a filter may let all four files through and still have a
+ * condition. The rows cover blank text, case folding inside and outside ASCII, matching against
+ * the folder path, a match that would span folder and name, text that every name contains, and
+ * hiding overwritten files. A further test hides overwritten files where there are none.
  */
 #include <QTest>
 
@@ -23,28 +24,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hideOverwritten");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("showsAll");
 
-    QTest::newRow("nothing typed") << "" << false << QStringList{"Rechnung.pdf", "ärger.txt", "IMG_01.jpg", "x.tmp"};
-    QTest::newRow("blanks only") << "  " << false << QStringList{"Rechnung.pdf", "ärger.txt", "IMG_01.jpg", "x.tmp"};
-    QTest::newRow("name, other case") << "img" << false << QStringList{"IMG_01.jpg"};
-    QTest::newRow("name, letter outside ASCII") << "ÄRGER" << false << QStringList{"ärger.txt"};
-    QTest::newRow("folder") << "documents/2019" << false << QStringList{"Rechnung.pdf", "ärger.txt"};
-    QTest::newRow("folder outside ASCII, other case") << "ÅSA" << false << QStringList{"IMG_01.jpg"};
+    const QStringList everyFile{"Rechnung.pdf", "ärger.txt", "IMG_01.jpg", "x.tmp"};
+    QTest::newRow("nothing typed") << "" << false << everyFile << true;
+    QTest::newRow("blanks only") << "  " << false << everyFile << true;
+    // Each of the four names has a full stop, but a file without one would be hidden.
+    QTest::newRow("text in every name") << "." << false << everyFile << false;
+    QTest::newRow("name, other case") << "img" << false << QStringList{"IMG_01.jpg"} << false;
+    QTest::newRow("name, letter outside ASCII") << "ÄRGER" << false << QStringList{"ärger.txt"} << false;
+    QTest::newRow("folder") << "documents/2019" << false << QStringList{"Rechnung.pdf", "ärger.txt"} << false;
+    QTest::newRow("folder outside ASCII, other case") << "ÅSA" << false << QStringList{"IMG_01.jpg"} << false;
     // Text that joins the end of the folder to the file name matches neither part on its own, so
     // nothing is shown.
-    QTest::newRow("across name and folder matches nothing") << "2019/Rechnung" << false << QStringList{};
+    QTest::newRow("across name and folder matches nothing") << "2019/Rechnung" << false << QStringList{} << false;
     // Only x.tmp drops out: its cluster use {4, 4} counts as overwritten, while Rechnung.pdf's
     // {10, 9} does not.
-    QTest::newRow("hide overwritten") << "" << true << QStringList{"Rechnung.pdf", "ärger.txt", "IMG_01.jpg"};
+    QTest::newRow("hide overwritten") << "" << true << QStringList{"Rechnung.pdf", "ärger.txt", "IMG_01.jpg"} << false;
+    QTest::newRow("blanks and hide overwritten")
+        << "  " << true << QStringList{"Rechnung.pdf", "ärger.txt", "IMG_01.jpg"} << false;
     // Both conditions apply together: .tmp matches only x.tmp, which the flag hides, so no file is
     // left.
-    QTest::newRow("text and hide overwritten") << ".tmp" << true << QStringList{};
+    QTest::newRow("text and hide overwritten") << ".tmp" << true << QStringList{} << false;
   }
 
   void showsFilesWhoseNameOrFolderContainsTheTextInAnyCase() {
     QFETCH(QString, text);
     QFETCH(bool, hideOverwritten);
     QFETCH(QStringList, shown);
+    QFETCH(bool, showsAll);
     ResultTree tree;
     ResultNode* root = AddRoot(tree, u"Other Files");
     ResultNode* invoice = AddFile(tree, root, u"Rechnung.pdf");
@@ -58,14 +66,33 @@
     tree.SetClusterUse(temporary, {4, 4});
 
     FileListFilter filter(text, hideOverwritten);
-    // ShowsAll must be true exactly when the row expects all four files, as with empty or blank
-    // text and no hiding.
-    QCOMPARE(filter.ShowsAll(), shown.size() == 4);
+    // ShowsAll must be true only for empty or blank text and no hiding, not whenever these four
+    // files happen to pass.
+    QCOMPARE(filter.ShowsAll(), showsAll);
     QStringList actual;
     for (ResultNode* file : {invoice, anger, photo, temporary}) {
       if (filter.Shows(*file)) actual.append(QString::fromStdU16String(file->Data().FileName));
     }
     QCOMPARE(actual, shown);
+  }
+
+  // Hiding stays a condition while no file is overwritten: the filter shows both files, but must
+  // not answer that it shows every file.
+  void hidingOverwrittenDoesNotShowAllEvenWhenNoFileIsOverwritten() {
+    ResultTree tree;
+    ResultNode* root = AddRoot(tree, u"Other Files");
+    ResultNode* whole = AddFile(tree, root, u"whole.dat");
+    ResultNode* partly = AddFile(tree, root, u"partly.dat");
+    tree.SetClusterUse(whole, {10, 0});
+    tree.SetClusterUse(partly, {10, 9});
+    FileListFilter hiding("", true);
+    QVERIFY(hiding.Shows(*whole));
+    QVERIFY(hiding.Shows(*partly));
+    QVERIFY(!hiding.ShowsAll());
+    QVERIFY(FileListFilter("", false).ShowsAll());
+    // With its last cluster taken, the same filter hides the file.
+    tree.SetClusterUse(partly, {10, 10});
+    QVERIFY(!hiding.Shows(*partly));
   }
 
   // Unicode folds the long s to "s" and the Kelvin sign to "k": typed text of ASCII finds them too.
